The settings reader for a machine accepts `#` comment lines in `machine.conf`, so people can annotate the file by hand. However, the next `ZeptMachineSetSetting` call rewrites the file with only the standard header and the `key=value` lines, and the annotations are lost. Comments, blank lines and other lines without an `=` should survive a setting change. Lines written above a setting should stay directly above it, and lines after the last setting should stay at the end. The standard header should still appear once, at the top. Setting values and their sorted order must stay as they are.

`ParseSettings` takes a line as a setting when it contains an `=` and does not start with `#`. Any other line falls through without being recorded. That is fine for reading values, but `ZeptMachineSetSetting` calls `LoadLocked`, changes one entry of `s.settings`, and writes back whatever `FormatSettings` makes of that map. The map holds only keys and values, so the rewritten file consists of the fixed header and sorted `key=value` lines. The reader explicitly tolerates comments, yet the writer destroys them.

Take a file with the header, then `# Polish code page`, `acp=1250`, `os.major=10` and `# reviewed`. Setting `theme.active` to `1` currently gives the header, `acp=1250`, `os.major=10` and `theme.active=1`, and both comments are gone. I want the result to be the header, `# Polish code page`, `acp=1250`, `os.major=10`, `theme.active=1` and `# reviewed`. The values read back are identical in both cases, and only the surrounding text differs.

One option is to patch the file text in place: find the line for the key, replace it, and append the key when it is missing. That would keep the layout exactly, but the file would no longer come out sorted, and I would need a second piece of line-scanning code that must agree with `ParseSettings` about what counts as a setting, including duplicate keys. I prefer to keep the map as the source of the values and let the parser also collect the lines it currently skips. There is then one definition of a setting line, and the output order still comes from the `std::map`.

Because the output is sorted, the skipped lines need an anchor that survives reordering. A comment usually describes what follows it, so I attach the lines seen since the previous setting to the key of the next one. Lines after the last setting have no such key and are held separately, to be written at the end. The cost is that a comment introducing a whole group follows only the first setting of that group if sorting separates them. A newly added key cannot come between a comment and its setting, since the two are written together.

The header needs care. It starts with `#`, so a parser that keeps comments would keep it too, and `FormatSettings` would add another copy on each write. I therefore give the header text a constant shared by both functions, and the parser skips a line equal to it. A header that someone has reworded no longer matches, so it is kept as an ordinary comment below the standard one. That loses nothing, and the next write does not duplicate it.

A few other inputs matter. If a key occurs twice, the last value wins as it does today, and the lines above both occurrences are joined above the single line that is written. A trailing `\r` is already stripped before the line is classified, so kept lines end in `\n`, just as setting lines do. A final newline does not yield an extra empty line, because the loop stops when `pos` reaches the end of the text, so repeated writes do not make the file grow. A line with no `=` and no `#` is probably a typing mistake, but I keep it as well, because silently deleting it hides the mistake from whoever made it.

The collected lines belong in `MachineState` beside `settings`, and `LoadLocked` has to reset both together. Otherwise, choosing another machine could carry the first machine's comments into the second machine's file. `FormatSettings` gets the collected lines as a defaulted parameter, so a call that passes only a map still produces the header followed by the sorted settings.

A test should write a file with a comment above a setting, a blank line and a comment at the end, then set one existing key and one new key and compare the whole text. Setting the same value again should leave the text unchanged, which catches a duplicated header. A second machine chosen afterwards should show none of the first one's comments once a setting is written there.

@@ -64,12 +64,23 @@
   host::Stat counterFile;  // the counter file mapped (device and inode)
 };
 
+// The first line of every settings file written.
+const char kSettingsHeader[] = "# Settings of this simulated machine (key=value).";
+
+// The lines of a settings file that hold no setting (comments, blank lines), each ended by a
+// newline, so that writing the file again keeps them. The header is not among them.
+struct SettingsNotes {
+  std::map<std::string, std::string> above;  // by the key of the setting that follows them
+  std::string below;                         // after the last setting
+};
+
 struct MachineState {
   std::mutex lock;
   bool chosen = false;
   const ChosenMachine *current = nullptr;  // null until chosen
   std::deque<ChosenMachine> known;         // every machine chosen
   std::map<std::string, std::string> settings;
+  SettingsNotes notes;  // read with the settings
   std::u16string currentDir;
   const std::string &root() const {
     static const std::string kNone;
@@ -82,9 +93,10 @@
   return *s;
 }
 
-// Parses "key=value" lines.
-std::map<std::string, std::string> ParseSettings(const std::string &text) {
+// Parses "key=value" lines; the other lines go to `notes` (empty when called).
+std::map<std::string, std::string> ParseSettings(const std::string &text, SettingsNotes &notes) {
   std::map<std::string, std::string> out;
+  std::string pending;  // the lines without a setting since the last one
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -92,16 +104,29 @@
     std::string line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
-    if (eq != std::string::npos && line[0] != '#') out[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos && line[0] != '#') {
+      const std::string key = line.substr(0, eq);
+      out[key] = line.substr(eq + 1);
+      if (!pending.empty()) notes.above[key] += pending;
+      pending.clear();
+    } else if (line != kSettingsHeader) {
+      pending += line + "\n";
+    }
     pos = end + 1;
   }
+  notes.below = pending;
   return out;
 }
 
-std::string FormatSettings(const std::map<std::string, std::string> &m) {
-  std::string text = "# Settings of this simulated machine (key=value).\n";
-  for (const auto &kv : m) text += kv.first + "=" + kv.second + "\n";
-  return text;
+// The text of a settings file: the header, then the settings by key, each below its notes.
+std::string FormatSettings(const std::map<std::string, std::string> &m, const SettingsNotes &notes = SettingsNotes()) {
+  std::string text = std::string(kSettingsHeader) + "\n";
+  for (const auto &kv : m) {
+    auto note = notes.above.find(kv.first);
+    if (note != notes.above.end()) text += note->second;
+    text += kv.first + "=" + kv.second + "\n";
+  }
+  return text + notes.below;
 }
 
 // The change counter of the machine in use, and a sequence that is odd while another machine's
@@ -153,9 +178,10 @@
 
 void LoadLocked(MachineState &s) {
   s.settings.clear();
+  s.notes = SettingsNotes();
   if (!s.root().empty()) {
     std::string text;
-    if (host::ReadWholeFile(s.root() + "/" + kSettingsFile, text) == 0) s.settings = ParseSettings(text);
+    if (host::ReadWholeFile(s.root() + "/" + kSettingsFile, text) == 0) s.settings = ParseSettings(text, s.notes);
   }
   gSettingsGeneration.fetch_add(1, std::memory_order_release);
 }
@@ -687,7 +713,7 @@
   LoadLocked(s);
   s.settings[key] = value;
   gSettingsGeneration.fetch_add(1, std::memory_order_release);
-  std::string text = FormatSettings(s.settings);
+  std::string text = FormatSettings(s.settings, s.notes);
   if (host::Err e = host::WriteFileAtomic(s.root() + "/" + kSettingsFile, text.data(), text.size())) {
     SetLastError(e);
     return FALSE;
